A clip that lasts less than a frame can vanish. If its start and end round to the same frame boundary, the track plan leaves it out and nothing says so. Such a clip should show for one frame, at its rounded start. There are two exceptions: a single later clip covers its whole time, or that frame is the only one of the piece already showing there. If several such clips want one frame, the latest one not covered that way gets it. The project length must include the frame. Reversed clips, clips ending at or before zero, effects and overlays stay as they are.

PlanTrack turns each clip into a Span by passing dStart and dEnd through FrameAt separately, and then hands the spans to PaintSpans. FrameAt rounds to the nearest frame boundary, so a clip shorter than a frame can end up with nBegin equal to nEnd. PaintSpans skips any span whose nEnd is not greater than its nBegin, so that clip never reaches the plan.

Take a single clip from 2.00 s to 2.01 s at 25 fps. The start is frame 50, and the end is 50.25, which also rounds to 50. The span is empty, so PlanTrack returns no segments. LengthFrames still takes the maximum over FrameAt(c.dEnd, fps) and reports 50. The project therefore claims 50 frames, and none of them shows the clip.

This matters because the project otherwise avoids silent omissions: MarkIncomplete exists so that an export refuses a project that would leave something out. A clip lost to rounding gets no such treatment. If the only clip runs from 0 to 0.01 s, LengthFrames gives 0, and the component's check for a length of at most 0 then treats the project as having nothing to render.

The skip in PaintSpans is not itself the mistake. Effects go through the same function, and empty and reversed spans must not reach the cutting loop. An effect that rounds to nothing has no time to run, so a plain cut is the right result for it. The decision therefore belongs on the clip side, where the times in seconds are still known.

The simplest repair is to force every clip's end to at least one frame past its begin before painting. I reject it because it lets a tiny clip take the only frame of another clip. Suppose a clip from 1.01 s to 1.05 s, frames [25, 26), is added first, and a clip from 1.00 s to 1.01 s second. With forced widths the second clip would erase the first, which shows today. I would only be exchanging one lost clip for another.

Forced widths also fail in the ordinary order. If the clip from 1.00 s to 1.01 s is added first and one from 1.01 s to 3.00 s follows, the second starts at 25.25, which rounds to 25, and it would cover the widened clip. Their times do not overlap, yet the short one would still be lost.

So I lay the clips in two passes. The first paints the rounded spans exactly as now. The second goes through the clips that lasted some time but rounded to nothing, and gives each one its frame if that frame is free or if the piece showing there is longer than one frame. A piece that gives up a frame always keeps at least one, so no clip that shows today disappears.

The second pass must still respect the rule that a later clip covers an earlier one. Before placing a short clip, I check whether some later clip starts no later than it and ends no earlier, compared in seconds. If so, the short clip is hidden and stays out. The comparison has to use seconds, because after rounding a covering clip and a neighbour that merely touches can look the same. I test one later clip at a time, so two later clips that only cover it together do not count as covering it.

The second pass runs from the last clip to the first. Once a short clip holds a frame, its piece is one frame long and the frame is no longer available. Going backwards therefore gives a contested frame to the short clip added latest, in keeping with the rule on the rest of the track. A dense run of pictures added in time order at four per frame keeps its present choice on each frame that already has a clip.

With these rules the clip at 2.00 s gives a gap over [0, 50) and then the clip over [50, 51). For the pair at 1.00 s and 1.01 s, the present plan is a gap over [0, 25) and the second clip over [25, 75) from source frame 0. The new plan has the gap, the first clip over [25, 26), and the second clip over [26, 75). The source offset counts from the clip's own start, so the second clip begins at source frame 1 and stays in step with the timeline.

Some inputs also round to equal ends but must not be given a frame. FrameAt returns 0 for negative times, so a clip from -2 s to -1 s has both ends at 0, although it lies wholly before the timeline. It also returns 0 for a frame rate that is not positive. The test for a short clip therefore requires dEnd greater than dStart, dEnd above zero and fps above zero. I write the conditions as negated comparisons, as FrameAt does, so that NaN also fails them.

LengthFrames has to change together with the plan. Its comment promises that the total cannot fall short of a track's last segment, and a short clip at the very end would break that promise: its segment ends at 51 while the total says 50. I keep the maximum over the rounded ends, so reversed clips count as they do now, and I also include the end of the line that PlanTrack uses. A short clip that stays hidden then adds no frame of its own. Overlays keep their plain rounding, because the overlay layer derives its start with FrameAt itself.

To place a single span without repainting the whole track, I separate the body of the PaintSpans loop into its own step that changes an existing line. PaintSpans becomes a loop over that step and gives the same result for effects. Calling PaintSpans again for each short clip would also be correct, but it would redo all the cutting and sorting every time.

Tests should pin down the clip at 2.00 s with both its segments and the length of 51, and the neighbouring pair with source frame 1 for the second clip. They should also check that a short clip under a longer later one stays hidden, that a one-frame clip keeps its frame, and that the later of two short clips wins. A clip wholly before zero and a frame rate of 0 should still give an empty plan and a length of 0. One accepted consequence is that a clip left only a tiny fraction of a second long by rounding in the calling program now gets a frame where there is room, because the plan cannot tell it from an intended one.

@@ -1,7 +1,8 @@
 /*
  * Turns clips and effects timed in seconds into frame-exact plans, and holds the project they come
  * from. Times pass through FrameAt, and overlaps are settled by PaintSpans, so tracks and effects
- * follow the same rule that the later entry wins. PlanTrack's segments for the main and background
+ * follow the same rule that the later entry wins. On tracks, LayClips then finds a frame for clips
+ * too short to survive the rounding. PlanTrack's segments for the main and background
  * tracks are then input to PlanPictures, which calls PlanBlends itself and splits the result into
  * a base and an effect track. The planning functions share no state. They rely on half-open
  * [begin, end) ranges and on segments sorted by begin.
@@ -22,30 +23,34 @@
   int nValue;
 };
 
+// Lays one span on a line of sorted pieces that don't overlap, covering what
+// it overlaps of them. The line stays sorted.
+void PaintSpan(std::vector<Span>* line, const Span& s) {
+  // Empty or reversed spans must go before the cutting below, which would otherwise split older
+  // pieces around nothing.
+  if (s.nEnd <= s.nBegin) return;
+  std::vector<Span> next;
+  next.reserve(line->size() + 2);
+  for (const Span& old : *line) {
+    if (old.nEnd <= s.nBegin || old.nBegin >= s.nEnd) {
+      next.push_back(old);
+      continue;
+    }
+    if (old.nBegin < s.nBegin) next.push_back(Span{old.nBegin, s.nBegin, old.nValue});
+    if (old.nEnd > s.nEnd) next.push_back(Span{s.nEnd, old.nEnd, old.nValue});
+  }
+  next.push_back(s);
+  // The new span was appended last, so order has to be restored. Begins are distinct because the
+  // pieces don't overlap, which makes the result unambiguous.
+  std::sort(next.begin(), next.end(), [](const Span& a, const Span& b) { return a.nBegin < b.nBegin; });
+  *line = std::move(next);
+}
+
 // Lays spans on a line one after another, a later span covering what it
 // overlaps of the earlier ones. Returns the visible pieces, sorted.
 std::vector<Span> PaintSpans(const std::vector<Span>& spans) {
   std::vector<Span> line;
-  for (const Span& s : spans) {
-    // Empty or reversed spans must go before the cutting below, which would otherwise split older
-    // pieces around nothing.
-    if (s.nEnd <= s.nBegin) continue;
-    std::vector<Span> next;
-    next.reserve(line.size() + 2);
-    for (const Span& old : line) {
-      if (old.nEnd <= s.nBegin || old.nBegin >= s.nEnd) {
-        next.push_back(old);
-        continue;
-      }
-      if (old.nBegin < s.nBegin) next.push_back(Span{old.nBegin, s.nBegin, old.nValue});
-      if (old.nEnd > s.nEnd) next.push_back(Span{s.nEnd, old.nEnd, old.nValue});
-    }
-    next.push_back(s);
-    // The new span was appended last, so order has to be restored. Begins are distinct because the
-    // pieces don't overlap, which makes the result unambiguous.
-    std::sort(next.begin(), next.end(), [](const Span& a, const Span& b) { return a.nBegin < b.nBegin; });
-    line = std::move(next);
-  }
+  for (const Span& s : spans) PaintSpan(&line, s);
   return line;
 }
 
@@ -62,18 +67,62 @@
   return static_cast<int64_t>(std::llround(frames));
 }
 
+namespace {
+
+// True for a clip that lasts some time but whose two ends round to the same frame boundary.
+bool IsLostToRounding(const Clip& c, double fps) {
+  // FrameAt also gives 0 for times before zero and for a useless rate. Such a clip has no place on
+  // the timeline and isn't lost. The negated comparisons reject NaN too.
+  if (!(c.dEnd > c.dStart) || !(c.dEnd > 0.0) || !(fps > 0.0)) return false;
+  return FrameAt(c.dStart, fps) == FrameAt(c.dEnd, fps);
+}
+
+// Whether one clip added after clips[index] covers all of its time. Compared in seconds, because
+// in frames a clip that only touches it can look as if it covered it.
+bool IsCoveredByLater(const std::vector<Clip>& clips, size_t index) {
+  const Clip& c = clips[index];
+  for (size_t i = index + 1; i < clips.size(); ++i) {
+    if (clips[i].dStart <= c.dStart && clips[i].dEnd >= c.dEnd) return true;
+  }
+  return false;
+}
+
+// Whether a frame is free, or the piece showing there keeps other frames when it gives this one up.
+bool HasRoomAt(const std::vector<Span>& line, int64_t frame) {
+  for (const Span& piece : line) {
+    if (piece.nBegin <= frame && frame < piece.nEnd) return piece.nEnd - piece.nBegin > 1;
+  }
+  return true;
+}
+
+// The visible pieces of a track, sorted; nValue is the clip's index. A clip lost to rounding gets
+// the frame at its start, unless a later clip covers it or the frame is all that another piece has.
+std::vector<Span> LayClips(const std::vector<Clip>& clips, double fps) {
+  std::vector<Span> spans;
+  spans.reserve(clips.size());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    spans.push_back(Span{FrameAt(clips[i].dStart, fps), FrameAt(clips[i].dEnd, fps), static_cast<int>(i)});
+  }
+  std::vector<Span> line = PaintSpans(spans);
+  // Last clip first: where several short clips want one frame, the one added latest gets it and
+  // leaves no room for the others.
+  for (size_t i = clips.size(); i-- > 0;) {
+    if (!IsLostToRounding(clips[i], fps) || IsCoveredByLater(clips, i)) continue;
+    const int64_t frame = spans[i].nBegin;
+    if (HasRoomAt(line, frame)) PaintSpan(&line, Span{frame, frame + 1, static_cast<int>(i)});
+  }
+  return line;
+}
+
+}  // namespace
+
 // Each visible piece refers to its clip by index, so clips and sourceLengths must be in the same
 // order. A missing length counts as 0, meaning no end.
 std::vector<Segment> PlanTrack(const std::vector<Clip>& clips, const std::vector<int64_t>& sourceLengths,
                                double fps) {
-  std::vector<Span> spans;
-  spans.reserve(clips.size());
-  for (size_t i = 0; i < clips.size(); ++i) {
-    spans.push_back(Span{FrameAt(clips[i].dStart, fps), FrameAt(clips[i].dEnd, fps), static_cast<int>(i)});
-  }
   std::vector<Segment> plan;
   int64_t pos = 0;
-  for (const Span& piece : PaintSpans(spans)) {
+  for (const Span& piece : LayClips(clips, fps)) {
     if (piece.nBegin > pos) plan.push_back(Segment{pos, piece.nBegin, -1, 0});
     const size_t index = static_cast<size_t>(piece.nValue);
     // The source offset counts from the clip's own start, not the piece's, so a clip whose
@@ -106,7 +155,8 @@
     const int code = IsKnownEffect(e.nCode) ? e.nCode : kEffectCut;
     const int64_t begin = std::max<int64_t>(0, FrameAt(e.dStart, fps));
     // An effect starting at or after totalFrames gets an end no later than its begin, and
-    // PaintSpans drops it.
+    // PaintSpans drops it. An effect whose ends round to the same frame is dropped too: unlike a
+    // clip it needs no frame of its own, since without time to run it is just a cut.
     const int64_t end = std::min(totalFrames, FrameAt(e.dEnd, fps));
     spans.push_back(Span{begin, end, code});
   }
@@ -252,12 +302,15 @@
   return length;
 }
 
-// Rounds each end with FrameAt just as PlanTrack does, so the total can't fall short of a track's
-// last segment at the same fps.
+// Rounds each end with FrameAt and also lays each track out just as PlanTrack does, so the total
+// can't fall short of a track's last segment at the same fps. The layout matters for a clip shorter
+// than a frame, whose segment ends one frame after its rounded end.
 int64_t VideoProject::LengthFrames(double fps) const {
   int64_t frames = 0;
   for (const auto& track : m_aTracks) {
     for (const Clip& c : track) frames = std::max(frames, FrameAt(c.dEnd, fps));
+    const std::vector<Span> line = LayClips(track, fps);
+    if (!line.empty()) frames = std::max(frames, line.back().nEnd);
   }
   for (const Overlay& o : m_aOverlays) frames = std::max(frames, FrameAt(o.dEnd, fps));
   return frames;
